The window host tests can stay green while what they describe is broken. The frame conversion is only tried on single rows, converting a part of a frame is not tried, and one loop reads the result without checking its length. At a scale of 1.5 the touch position is accepted up to half a point off, and the larger picture is judged by its height alone. A tap that fires on press, a release far off the button and the return key go unnoticed. Tighten these checks so that such mistakes fail here, with the program itself unchanged.

The tests around WindowHost state the right expectations, but several of them accept wrong results. The clearest case is the loop over `wide`: it indexes `pixels` from 0 to 8 without first checking that nine values came back. If `framePixels` returned fewer, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size before the loop settles that, because it stops the test before any element is read.

The same bitmap is 9 by 1, so it says nothing about how rows follow each other. A converter that mixed up the row length or the row order would still give nine correct pixels. This matters because `framePixels` also has an overload that takes x, y, width and height, and the window draws only the parts of the screen that changed. A wrong step between rows there would show up as a sheared rectangle on the window, so I want that overload covered together with whole frames.

For this I use a 7 by 3 frame in which every pixel carries its own position: the row in green and the column in blue, at alpha 0x80. Pixel (2, 1) is 0x80001002 and, laid over white, becomes 0xFF7F8F81, since 0x7F is added to each component. Half-transparent pixels are better than opaque ones here, because they show that a part is blended in the same way as a whole frame and not merely copied. No component carries into its neighbour, as the largest blue is 0x85 and the largest green is 0x9F.

The part at (1, 1) of size 6 by 2 shows what this catches. Its second row must start with pixel (1, 2), which is 0xFF7F9F80. Code that advanced by the part's width of 6 instead of the frame's width of 7 would start that row with pixel (0, 2) and give 0xFF7F9F7F. The present lines have no check that would notice. The other parts are the whole frame, a narrow column of three rows and the single last pixel, so both the left edge and the far corner are covered. Comparing a part with the output of the whole-frame overload would be shorter, but a mistake shared by both overloads would then pass, so I compute the expected values from the position instead.

The touch check at scale 1.5 has a tolerance that hides the very thing it should measure. The middle of pixel 150 lies at 150.5 / 1.5, about 100.333, while the check accepts anything within 0.5 of 100. A conversion that forgot the half pixel at this scale would return exactly 100 and pass. I compare with 150.5 / 1.5 and 300.5 / 1.5 instead, with a tolerance of 1e-9 that only allows for rounding in the division. The comment calls the point "near" (100, 200), so it has to change too and say where the point really is.

The picture at scale 1.5 is only checked for a height of 1001. A renderer that made the bitmap larger but left the drawing at scale 1, or got the width wrong, would pass. The screen is 375 points wide, which is 562.5 pixels, and since 1000.5 becomes 1001 the width should become 563 in the same way. I also read the colour at (300, 450), which is the same place as (200, 300) in the smaller picture, where the blue background shows. With drawing left at scale 1, that place would still be inside the blue area, so the colour only shows that the larger picture has been filled there, and the two dimensions do the rest.

In the input part, `taps` is read only after both the press and the release. A handler that delivered a tap already on `Began` would still end at 1. Checking for 0 between the two calls separates these cases. I also press on the button, move to (300, 500) and release there. The button covers 100 by 50 points at the origin, so this is far outside any reasonable touch margin, and `TouchUpInside` must not fire: `taps` stays at 1. I choose a distant point on purpose, because the exact margin belongs to the control's own tests.

The ignored text gets its own check as well. A stray delivery would probably still spoil the final comparison, but an immediate check that the field is empty points to the right call when it fails.

The return key is delivered as "\n", and a text field answers that by asking its delegate's `shouldReturn`, not by inserting a line break. I add a small delegate that counts these questions and returns true, then send `HostKey::Return`. The count must be 1 and the text must still be "ac". Checking only the text would not be enough, since a host that dropped the key would also leave "ac". A target for the did-end-on-exit event would work too, but it makes the field resign, which is more than this check needs.

The field holds its delegate weakly, so the test keeps the counter in a local `shared_ptr` until the end. Everything the new checks expect follows from the declared behaviour of these classes, so no production code has to change. I keep the existing cases and make their conditions stricter where they were too loose.

@@ -9,6 +9,16 @@
 namespace {
 
 class WindowHostTest : public test::KestrelTest {};
+
+// Counts how often its field asks whether to return.
+class ReturnCounter : public ui::TextFieldDelegate {
+ public:
+  bool shouldReturn(ui::TextField&) override {
+    ++returns;
+    return true;
+  }
+  int returns = 0;
+};
 
 TEST_F(WindowHostTest, FramesBecomeOpaquePixelsOverWhite) {
   ui::Bitmap frame(3, 1);
@@ -31,7 +41,34 @@
   ui::Bitmap wide(9, 1);
   for (int x = 0; x < 9; ++x) wide.setPixel(x, 0, row[x]);
   pixels = ui::WindowHost::framePixels(wide);
+  ASSERT_EQ(pixels.size(), 9u);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(pixels[static_cast<size_t>(x)], expected[x]) << "pixel " << x;
+}
+
+TEST_F(WindowHostTest, RowsAndPartsOfAFrameKeepTheirPlaces) {
+  // Half-transparent pixels, each telling its row (in green) and its column (in blue).
+  const auto place = [](int x, int y) { return static_cast<std::uint32_t>(y * 0x1000 + x); };
+  ui::Bitmap frame(7, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 7; ++x) frame.setPixel(x, y, 0x80000000u + place(x, y));
+  }
+  struct Part {
+    int x, y, width, height;
+  } parts[] = {{0, 0, 7, 3}, {1, 1, 6, 2}, {2, 0, 3, 3}, {6, 2, 1, 1}};
+  const auto expectPart = [&](const std::vector<std::uint32_t>& pixels, const Part& part) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(part.width * part.height));
+    size_t i = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x, ++i) {
+        EXPECT_EQ(pixels[i], 0xFF7F7F7Fu + place(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  };
+  expectPart(ui::WindowHost::framePixels(frame), parts[0]);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.width);
+    expectPart(ui::WindowHost::framePixels(frame, part.x, part.y, part.width, part.height), part);
+  }
 }
 
 TEST_F(WindowHostTest, WindowPixelsBecomePoints) {
@@ -60,11 +97,11 @@
   EXPECT_DOUBLE_EQ(ui::WindowHost::scaleForWindow(phone, 750, 1334), 2);
   EXPECT_DOUBLE_EQ(ui::WindowHost::scaleForWindow(phone, 1000, 1000), 1000.0 / 667);
   EXPECT_DOUBLE_EQ(ui::WindowHost::scaleForWindow(phone, 450, 2000), 1.2);
-  // Touches map through the scale the window shows: at 1.5 the pixel (150, 300) is near the
-  // point (100, 200).
+  // Touches map through the scale the window shows: at 1.5 the middle of the pixel (150, 300)
+  // is a third of a point past the point (100, 200) on each axis.
   ui::Point p = ui::WindowHost::pointFromWindow(150, 300, 1.5);
-  EXPECT_NEAR(p.x, 100, 0.5);
-  EXPECT_NEAR(p.y, 200, 0.5);
+  EXPECT_NEAR(p.x, 150.5 / 1.5, 1e-9);
+  EXPECT_NEAR(p.y, 300.5 / 1.5, 1e-9);
 }
 
 TEST_F(WindowHostTest, ApplicationHandlersShowTheScreenAndDeliverInput) {
@@ -86,17 +123,34 @@
   EXPECT_EQ(screen.pixels().rgba(200, 300), (ui::RGBA{0, 0, 255, 255}));
   ui::ScreenRenderer large(1.5);
   ASSERT_TRUE(large.update());
+  EXPECT_EQ(large.pixels().width(), 563);
   EXPECT_EQ(large.pixels().height(), 1001);
+  EXPECT_EQ(large.pixels().rgba(300, 450), (ui::RGBA{0, 0, 255, 255}));
 
   handlers.touch(ui::HostTouchPhase::Began, ui::Point(50, 25));
+  EXPECT_EQ(taps, 0);  // a press alone is no tap
   handlers.touch(ui::HostTouchPhase::Ended, ui::Point(50, 25));
   EXPECT_EQ(taps, 1);
+  // A press dragged far off the button and released there is no tap either.
+  handlers.touch(ui::HostTouchPhase::Began, ui::Point(50, 25));
+  handlers.touch(ui::HostTouchPhase::Moved, ui::Point(300, 500));
+  handlers.touch(ui::HostTouchPhase::Ended, ui::Point(300, 500));
+  EXPECT_EQ(taps, 1);
+
   handlers.text("ignored");  // no first responder takes text yet
+  EXPECT_EQ(field->text(), "");
   ASSERT_TRUE(field->becomeFirstResponder());
   handlers.text("ab");
   handlers.key(ui::HostKey::Backspace);
   handlers.text("c");
   EXPECT_EQ(field->text(), "ac");
+
+  // The return key asks the field's delegate and types nothing.
+  auto counter = std::make_shared<ReturnCounter>();
+  field->setDelegate(counter);
+  handlers.key(ui::HostKey::Return);
+  EXPECT_EQ(counter->returns, 1);
+  EXPECT_EQ(field->text(), "ac");
 }
 
 }  // namespace
